FillArc and FillRoundRect should handle a translucent colour evenly. Today a fill with a blend alpha below 255 comes out patchy: parts of the top and bottom rows, the row through the centre of shapes with a middle row, and the centre column of many sectors are blended more than once, so they show up darker or lighter than the rest. Each pixel of the filled shape should be blended once, giving one flat tone over a plain background. The covered pixels must stay the same, opaque fills must look as they do now, and fills must still ignore the dotted stroke.

Both fills hand FillStep to Walk, and each step sends its spans to SpanAt, which clips them and calls Span at once. Nothing remembers what the same row has already received. With alpha 255 that is harmless, because storing the same pixel twice gives the same pixel. With a lower alpha, Blend565 moves the destination towards the source on every write, so a pixel written twice ends up closer to the source colour than its neighbour written once.

Apart from a sector quadrant whose own two spans on a row overlap, there are three sources of repeated writes. In the flat part of the quarter walk, several steps move one column each while staying on one row, and each of them draws the whole row again, a little wider. When the height leaves a single middle row, the upper and the lower half both land on it. When a sector cuts one of the two quadrants of a half, the left and the right quadrant are drawn separately, and both probably include the centre column.

A small circle shows it. FillArc at 0, 0 with size 9 by 9 and a full sweep uses dw and dh of 8, so both radii are 4 and the centre is at column 4, row 4. The first two steps of the walk are (0, 4) and (1, 4). Under the present SpanAt, row 0 gets a span over column 4 and then a span over columns 3 to 5. Column 4 is therefore blended twice, and columns 3 and 5 once.

With alpha 128 the blend weight is 128 >> 3, which is 16 out of 32, so one write keeps about half of the background and two writes keep about a quarter. Row 4 of the same circle is worse, because both halves send columns 0 to 8 to it and the entire middle row is blended twice. The result is a visible stripe through the disc, with a speck at the top and another at the bottom.

The simplest idea is to draw only the last step of each row, since that step is the widest. That holds for a full ellipse, but not safely for a sector. There a step before the boundary ends at the ellipse and a later step on the same row may end at the radius line, and the boundary is rounded separately from the walk. The last span need not contain the earlier ones, so an opaque sector could lose a pixel. I want the exact union of what is drawn today.

Another way is to render the shape into a mask and blend through that. It would be exact, but it needs memory in proportion to the shape or the clip, and an allocation that can fail in a routine that returns void. The union of one row at a time is enough here, because the walk only ever moves a half's rows towards the centre and does not come back to a row it has left.

So I introduce FillRow, which holds a row number and a short list of disjoint spans. Add takes a new span, absorbs each stored span that overlaps it, and keeps the others. One pass over the list is sufficient: a span already kept touches neither the new span nor any other stored one, so it cannot touch their union either.

The list can have a fixed size. For one quadrant and one row, the spans of successive steps fall into at most two families, one starting at the centre column and one at a radius line. All spans of a family share their starting column, so their union is a single span, and clipping does not split it. That gives two spans per quadrant and eight when all four quadrants meet on the middle row, which is the value of kMaxSpans.

SpanAt keeps its signature, so FillStep and its helpers do not change. It now clips, chooses one of the two entries of rows, and adds the span there. Rows below cy go to rows[1], and the rest go to rows[0]. If the halves share the middle row, y equals cy for both and they gather in the same entry, which removes the double blend there. If the height leaves two middle rows, the lower one is cy + 1 and has its own entry.

When a span arrives for a different row, the row gathered so far is complete and DrawRow draws it. The last row of each half has no successor, so something has to draw it after the walk. I put the walk and the two final DrawRow calls into a Fill member, and FillArc and FillRoundRect call that instead of passing their own lambdas to Walk. Neither entry point can then forget the final step.

The clip needs care. The present test rejects a span that lies wholly left or right of the clip, but if left equals right, a span crossing that column passes it and arrives at Span with its ends reversed. In a gathered row, such reversed spans would never overlap one another and would pile up beyond the array. I therefore compute the clipped ends first and return when from is greater than to. That covers both old rejections as well as a clip with no columns.

For the 9 by 9 circle, row 0 now gathers column 4, then merges it into columns 3 to 5, and Span is called once when the walk reaches row 1. Row 4 gathers columns 0 to 8 from the lower half and the same columns from the upper half, and it is drawn once at the end. With alpha 128 every pixel of the disc has received a single blend of weight 16 out of 32. For a 9 by 9 sector from 60 degrees with a sweep of 180, the two quadrants of the top row should merge into columns 3 to 5 in the same way.

FillRoundRect also has the band between the corners, which it fills with FillRect. The comment there says that the corner walk ends at row y + ry and resumes at y + ry + g, and the band is the g - 1 rows in between, so it shares no row with the gathered ones. It needs no change. The solid copy of the context moves from SpanAt into DrawRow, so the dotted stroke is still ignored and the caller's stroke is left alone. PlotAt is separate, so outlines are unaffected.

A test should fill a plain background with alpha 128 and check that every pixel is either the background or one single blended value. It should cover odd and even sizes, a full circle, sectors that cut one and two quadrants, and a round rectangle whose corners meet in the middle row. A second check should compare the set of touched pixels with that of an opaque fill of the same shape, including a narrow clip and a clip with no columns. The existing opaque cases should pass as they stand, since the union of the spans on each row is what was drawn before.

@@ -1,7 +1,9 @@
 /*
  * Turns an arc, sector or rounded rectangle into one quarter-ellipse walk whose steps are mirrored
  * into four quadrants. The entry points settle tiny and oversized shapes first, then set up an
- * Ellipse and hand Walk a callback: OutlineStep plots single pixels, FillStep draws row spans.
+ * Ellipse and walk it: OutlineStep plots single pixels, FillStep hands on row spans. The spans of a
+ * fill are gathered row by row and drawn when the walk leaves the row, so that a translucent colour
+ * is blended into each pixel once.
  * SetArc or SetFull has to run before the walk, because a new quadrant is empty and draws nothing.
  * Derived coordinates are worked out in 64 bits and narrowed only after a clip, clamp or range
  * check. The dash counters live in the caller's RenderContext and are reset before each outline
@@ -105,6 +107,39 @@
   }
 };
 
+// The columns a fill covers on one row, kept as disjoint spans. Several walk steps can share a row:
+// with both radii 4 and the centre on column 4, the first two steps give the top row columns 4 to 4
+// and then 3 to 5. The two quadrants of a half that a sector cuts also share the centre column.
+struct FillRow {
+  // On one row a quadrant's spans start at the centre column or at one radius line, so they merge
+  // into two at most. All four quadrants can meet on the centre row.
+  static constexpr int kMaxSpans = 8;
+
+  int32_t y = 0;
+  int count = 0;
+  int32_t from[kMaxSpans] = {};
+  int32_t to[kMaxSpans] = {};
+
+  // Adds the columns first to last, first <= last. One pass is enough: a span kept here touches
+  // neither the new span nor any other stored one, so it cannot touch their union.
+  void Add(int32_t first, int32_t last) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (to[i] < first || from[i] > last) {
+        from[kept] = from[i];
+        to[kept] = to[i];
+        ++kept;
+      } else {
+        first = std::min(first, from[i]);
+        last = std::max(last, to[i]);
+      }
+    }
+    from[kept] = first;
+    to[kept] = last;
+    count = kept + 1;
+  }
+};
+
 // The work of one ellipse call: centre, straight-part offsets, odd-size flags and the quadrants
 // 0 upper right, 1 upper left, 2 lower left, 3 lower right.
 struct Ellipse {
@@ -113,6 +148,9 @@
   int64_t cx, cy, ox = 0, oy = 0;
   int64_t odd_w, odd_h;
   Quadrant q[4];
+  // The rows a fill is gathering: 0 for the upper half and a shared centre row, 1 for the lower
+  // half.
+  FillRow rows[2];
 
   Ellipse(RenderContext* context, int64_t x, int64_t y, int64_t w, int64_t h)
       : c(context), cx(x + (w >> 1)), cy(y + (h >> 1)), odd_w(w & 1), odd_h(h & 1) {
@@ -144,16 +182,32 @@
       Plot(*c, static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
   }
+  // Draws the spans gathered for a row and empties it.
+  void DrawRow(FillRow& row) {
+    if (row.count == 0) return;
+    // Fills ignore the dotted stroke; working on a copy leaves the caller's stroke as it was.
+    RenderContext solid = *c;
+    solid.stroke = Stroke::kSolid;
+    for (int i = 0; i < row.count; ++i) Span(solid, row.from[i], row.to[i], row.y);
+    row.count = 0;
+  }
+  // Adds columns x1 to x2 to what the fill covers on row y. Each half's rows move towards the
+  // centre and none comes back, so a span on a new row completes the one gathered before it.
   void SpanAt(int64_t x1, int64_t x2, int64_t y) {
     if (y < c->top || y >= c->bottom) return;
     // Left quadrants count offsets leftwards, so their ends arrive in reverse order.
     if (x1 > x2) std::swap(x1, x2);
-    if (x2 < c->left || x1 >= c->right) return;
-    // Fills ignore the dotted stroke; working on a copy leaves the caller's stroke as it was.
-    RenderContext solid = *c;
-    solid.stroke = Stroke::kSolid;
-    Span(solid, static_cast<int32_t>(std::max<int64_t>(x1, c->left)),
-         static_cast<int32_t>(std::min<int64_t>(x2, c->right - 1)), static_cast<int32_t>(y));
+    int64_t from = std::max<int64_t>(x1, c->left);
+    int64_t to = std::min<int64_t>(x2, c->right - 1);
+    // Outside the clip, or the clip has no columns: FillRow takes no reversed spans.
+    if (from > to) return;
+    // With a single middle row both halves arrive with y == cy and gather in the same place.
+    FillRow& row = rows[y > cy ? 1 : 0];
+    if (row.y != y) {
+      DrawRow(row);
+      row.y = static_cast<int32_t>(y);
+    }
+    row.Add(static_cast<int32_t>(from), static_cast<int32_t>(to));
   }
 
   void OutlineStep(int64_t px, int64_t py) {
@@ -232,6 +286,13 @@
         QuadrantRow(b, px, py);
       }
     }
+  }
+
+  // Fills the quadrants on a walk with radii rx, ry. No later row completes the last row of each
+  // half, so both are drawn here.
+  void Fill(int64_t rx, int64_t ry) {
+    Walk(rx, ry, [&](int64_t px, int64_t py) { FillStep(px, py); });
+    for (FillRow& row : rows) DrawRow(row);
   }
 
   // Midpoint walk of the quarter ellipse with radii rx, ry, handing quadrant-local offsets on.
@@ -429,7 +490,7 @@
   int64_t dw = w - 1, dh = h - 1;
   Ellipse el(&c, x, y, dw, dh);
   el.SetArc(from, to, dw, dh);
-  Ellipse::Walk(dw >> 1, dh >> 1, [&](int64_t px, int64_t py) { el.FillStep(px, py); });
+  el.Fill(dw >> 1, dh >> 1);
 }
 
 void DrawRoundRect(RenderContext& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t aw, int32_t ah) {
@@ -483,7 +544,7 @@
   el.odd_w = (w - 1) & 1;
   el.odd_h = g & 1;
   el.SetFull();
-  Ellipse::Walk(rx, ry, [&](int64_t px, int64_t py) { el.FillStep(px, py); });
+  el.Fill(rx, ry);
   // The corner walk ends at row y + ry and resumes at y + ry + g, leaving g - 1 rows. For h = 10
   // and ah = 4, g is 5 and the band is four rows from y + 3.
   if (g > 1) {
